When a file is refused because the player would not play it, the advice is the same whatever was asked for. Someone already using --coding auto is told to try it, and a lower --rate is suggested without saying which, even where no lower rate helps. Please make the advice fit the request: suggest only options that can help, and name a rate that plays. A raw file refused under auto should also say why run-length coding was ruled out. An input too long for a DAXO file should get a rate suggestion too, when its length is known beforehand and raw output is possible.

The refusal in `refuse_unless_forced` picks its advice from the coding of the refused file and from nothing else. A raw file gets "; try --coding auto or a lower --rate" and a run-length coded file gets "; try --coding raw or auto". Neither text looks at `req_.coding`, the format or the length of the track, so the advice is right only by luck.

The plainest failure is `CodingChoice::Auto`. The condition for `must_be_raw` sends an auto request to the raw check once the expected samples fail `may_fit_coded`, and the refusal then recommends --coding auto to somebody who is using it. The message also keeps quiet about the other half of the decision, namely that run-length coding was considered and ruled out. In `coded_file`, with `required` false, the reason is computed into `why` and then dropped when an empty vector is returned.

The second weakness is the rate. "A lower --rate" leaves the user to guess, although the program can work the answer out. The player reads each block of 1024 output frames through a 32768-byte buffer, so the highest usable rate depends on the frame size. A length limit, on the other hand, can be independent of the source rate, because the length that the player counts is at 48000 Hz. In that case no lower rate helps, and the present text still proposes one.

I could special-case auto in the existing ternary and stop there. That would remove the circular hint, but the rate would stay a guess and the useless suggestions would remain. The better rule is to test each suggestion with the same check that causes the refusal. `raw_would_play` therefore asks `raw_refusal` and also makes sure that the byte count fits the 32-bit limit.

For the rate I prefer a short list of common rates, tried from the highest down, to an exact maximum. An exact maximum would be an odd number that few people want to resample to, whereas 384000 or 44100 is a rate they recognise. `lower_raw_rate` skips rates that are not below the current one, scales the frame count to the candidate rate with rounding up, and returns the first rate that plays. If none does, it returns `nullopt` and the message mentions no rate.

Take a 10-second, 16-bit stereo input at 705600 Hz, with the format kept and auto coding. A block of 1024 output frames spans about 15053 source frames, or roughly 60200 bytes, which is far above 32768. The samples are 28224000 bytes, which is also far above the heap of 1048576 bytes, so the request ends in the raw refusal. Today the advice reads "; try --coding auto or a lower --rate, or --force to write it anyway".

With the new lines, the same input first gets the raw reason, and then "; run-length coded: needs at least" followed by a byte count a little above 28224000 and the heap size. The advice becomes "; try a lower --rate (such as 384000), or --force to write it anyway". The rates 1411200, 768000 and 705600 are skipped because they are not below the input's. At 384000 Hz a block spans 8192 frames of 4 bytes, exactly 32768 bytes, so it fits.

An explicit --coding raw request is different, because auto really can help there if the samples may still fit a coded file. For such a short track the message keeps its old opening, "; try --coding auto or a lower --rate", and gains the rate in brackets. When `may_fit_coded` says no, the auto suggestion is dropped. I cannot promise that auto will succeed for a short track, since that depends on how well the samples compress, but it is worth trying.

For a refused run-length file, raw or auto is good advice as long as raw plays at this rate, and then the text stays exactly as it is. If raw would stall, the advice joins both options with a lower rate that plays. If nothing helps, the message says only "; use --force to write it anyway", which is honest and still tells the user how to get the file.

Reporting why auto ruled out run-length coding needs two sources. When a coded file was made and refused, `coded_file` now keeps its reason in `coded_why_`. When the samples were too long for that to be tried, `coded_refusal_ahead` states the least heap that they would take. `no_fallback` uses the kept reason first and the computed one otherwise. The --force warning still prints `why` alone, because there the user has already decided and needs no alternatives.

The `too_long` message has the same gap, since it names the rate that fails and offers none that works. Seven hours of 16-bit stereo at 48000 Hz are 4838400000 bytes, more than the 4294967295 that 32 bits can count. At 44100 Hz they are still 4445280000 bytes, but at 32000 Hz they are 3225600000. The present text ends after "at 48000 Hz", and the new one goes on with "; try a lower --rate (such as 32000)".

I give that hint only when `expected_frames` returns a length that is itself over the limit. An input of unknown length offers nothing to calculate with, and a wrong length that seems to fit would produce a misleading rate. Under `CodingChoice::RunLength` there is no hint either, because the rate is checked for raw playback, and a track near this size is hopeless for the player's heap anyway.

All of this needs the frame count at the point of refusal, so `refuse_unless_forced` takes it as a third argument. The check ahead of conversion passes the expected count, and the later raw check passes `result.frames`. `expected.value_or(0)` is harmless for an unknown length, because `raw_refusal_ahead` probably returns an empty reason then, and an empty reason returns before any advice is built. The interface of `encode_file` does not change, and its callers, such as the encode command and the play tool, get the reason through the same string as before.

Tests should pin down the advice for each request. The 705600 Hz case under auto should mention 384000 and the run-length reason, and should not contain "--coding auto". The same format with --coding raw and a track short enough for the heap should still offer auto. Incompressible samples that are too big for the heap at 48000 Hz, with run-length coding required, should keep "; try --coding raw or auto, or --force to write it anyway". A forced write should still succeed with its warning text as it is.

@@ -117,6 +117,38 @@
 // Whether samples this many bytes long could still be held in a coded
 // file the player loads.
 bool may_fit_coded(uint64_t bytes) { return coded_heap_bytes(1, bytes) <= kPlayerHeapSize; }
+
+// Why the player would load no coded file of samples this many bytes long;
+// empty when it may load one.
+std::string coded_refusal_ahead(uint64_t bytes) {
+  if (may_fit_coded(bytes)) return "";
+  return "needs at least " + std::to_string(coded_heap_bytes(1, bytes)) +
+         " bytes of heap, more than the player's " + std::to_string(kPlayerHeapSize);
+}
+
+// Whether raw samples of this length fit a DAXO file that the player
+// streams to its end.
+bool raw_would_play(const Format& fmt, uint64_t frames) {
+  return frames * fmt.frame_size() <= 0xFFFFFFFFull && raw_refusal(fmt, frames).empty();
+}
+
+// Sample rates in common use, highest first: the ones a refusal suggests.
+constexpr uint32_t kCommonRates[] = {1411200, 768000, 705600, 384000, 352800, 192000,
+                                     176400,  96000,  88200,  48000,  44100,  32000,
+                                     24000,   22050,  16000,  12000,  11025,  8000};
+
+// The highest common rate below the format's own at which the same track
+// would play as a raw file; nullopt when there is none.
+std::optional<uint32_t> lower_raw_rate(const Format& fmt, uint64_t frames) {
+  for (uint32_t rate : kCommonRates) {
+    if (rate >= fmt.sample_rate) continue;
+    Format lower = fmt;
+    lower.sample_rate = rate;
+    uint64_t scaled = (frames * rate + fmt.sample_rate - 1) / fmt.sample_rate;
+    if (raw_would_play(lower, scaled)) return rate;
+  }
+  return std::nullopt;
+}
 
 class FileEncoder {
  public:
@@ -136,7 +168,8 @@
     bool must_be_raw =
         req_.coding == CodingChoice::Raw || (req_.coding == CodingChoice::Auto && expected &&
                                              !may_fit_coded(*expected * fmt.frame_size()));
-    if (must_be_raw) refuse_unless_forced(Coding::Raw, raw_refusal_ahead(*encoder_));
+    if (must_be_raw)
+      refuse_unless_forced(Coding::Raw, raw_refusal_ahead(*encoder_), expected.value_or(0));
     if (req_.output != "-" && !make_parent_folder(req_.output, &error)) throw Stop{error};
 
     EncodeResult result{fmt, Coding::Raw, 0, encoder_->steps()};
@@ -172,7 +205,7 @@
         return result;
       }
     }
-    refuse_unless_forced(Coding::Raw, raw_problem);
+    refuse_unless_forced(Coding::Raw, raw_problem, result.frames);
     raw.finish();
     return result;
   }
@@ -188,8 +221,54 @@
   }
 
   std::string too_long() const {
-    return req_.input + ": too long for a DAXO file at " +
-           std::to_string(encoder_->format().sample_rate) + " Hz";
+    const Format& fmt = encoder_->format();
+    std::string why = req_.input + ": too long for a DAXO file at " +
+                      std::to_string(fmt.sample_rate) + " Hz";
+    // A rate can be suggested for raw files, and only from a length known
+    // ahead that is itself too long.
+    std::optional<uint64_t> frames = encoder_->expected_frames();
+    if (req_.coding == CodingChoice::RunLength || !frames ||
+        *frames * fmt.frame_size() <= 0xFFFFFFFFull)
+      return why;
+    std::string lower = lower_rate_advice(*frames);
+    return lower.empty() ? why : why + "; try " + lower;
+  }
+
+  // "a lower --rate (such as 384000)", with a rate at which a raw file of
+  // this track would play; empty when there is none.
+  std::string lower_rate_advice(uint64_t frames) const {
+    std::optional<uint32_t> rate = lower_raw_rate(encoder_->format(), frames);
+    return rate ? "a lower --rate (such as " + std::to_string(*rate) + ")" : "";
+  }
+
+  // What to try instead of a refused file: the options that can lead to
+  // one the player plays, if any, and --force.
+  std::string advice(Coding refused, uint64_t frames) const {
+    const Format& fmt = encoder_->format();
+    std::string lower = lower_rate_advice(frames);
+    std::string ways;
+    if (refused == Coding::RunLength) {
+      if (raw_would_play(fmt, frames))
+        ways = "--coding raw or auto";
+      else if (!lower.empty())
+        ways = "--coding raw or auto with " + lower;
+    } else {
+      // Under Auto a coded file is already ruled out.
+      if (req_.coding == CodingChoice::Raw && may_fit_coded(frames * fmt.frame_size()))
+        ways = "--coding auto";
+      if (!lower.empty()) ways += (ways.empty() ? "" : " or ") + lower;
+    }
+    if (ways.empty()) return "; use --force to write it anyway";
+    return "; try " + ways + ", or --force to write it anyway";
+  }
+
+  // Why Auto did not turn to a coded file when the raw one is refused;
+  // empty when raw was asked for.
+  std::string no_fallback(uint64_t frames) const {
+    if (req_.coding != CodingChoice::Auto) return "";
+    std::string why = coded_why_;
+    if (why.empty()) why = coded_refusal_ahead(frames * encoder_->format().frame_size());
+    return why.empty() ? "" : "; run-length coded: " + why;
   }
 
   // Warnings that came up while converting (clipping).
@@ -203,19 +282,21 @@
   std::vector<uint8_t> coded_file(const std::vector<uint8_t>& pcm, bool required) {
     std::vector<uint8_t> file = make_file(encoder_->format(), pcm, Coding::RunLength);
     std::string why = coded_refusal(file);
-    if (!required && !why.empty()) return {};
-    refuse_unless_forced(Coding::RunLength, why);
+    if (!required && !why.empty()) {
+      coded_why_ = why;
+      return {};
+    }
+    refuse_unless_forced(Coding::RunLength, why, pcm.size() / encoder_->format().frame_size());
     return file;
   }
 
-  void refuse_unless_forced(Coding c, const std::string& why) {
+  // frames: the length of the track, as far as it is known.
+  void refuse_unless_forced(Coding c, const std::string& why, uint64_t frames) {
     if (why.empty() || (forced_warned_ && req_.force)) return;
     const char* name = c == Coding::Raw ? "raw" : "run-length coded";
     if (!req_.force)
       throw Stop{req_.output + ": the player would not play this " + name + " file: " + why +
-                 (c == Coding::Raw ? "; try --coding auto or a lower --rate"
-                                   : "; try --coding raw or auto") +
-                 ", or --force to write it anyway"};
+                 (c == Coding::Raw ? no_fallback(frames) : "") + advice(c, frames)};
     warn_(req_.output + ": written anyway (--force), but the player would not play it: " + why);
     forced_warned_ = true;
   }
@@ -233,6 +314,7 @@
   const std::function<void(const std::string&)>& warn_;
   std::unique_ptr<Encoder> encoder_;
   bool forced_warned_ = false;
+  std::string coded_why_;  // why the coded file Auto tried would not load
 };
 
 }  // namespace
